The expected packets in the codec tests are built with a lot of repeated code. The synchronization packet test for E1.31 spells out the preamble, root layer and framing start by hand, although the data packet test has them built for it, because that builder only understands slot counts. Within the builder, the flags, length and vector of the two layers are written out twice. The comparisons of encoded packets also repeat the same vector construction throughout. Please remove this duplication so that a layout is stated once and mismatches are easier to trace. The bytes each test expects must stay exactly the same.

The E1.31 tests compare encoder output with an expected packet, and `e131Header` exists to build the start of that packet. It produces the preamble, the root layer with the test CID, and the flags, length and vector that open the framing layer. That start has the same shape in a data packet and in a synchronization packet, yet only the data test uses the function.

The cause is the first parameter. `e131Header` takes `slots` and computes `size` as 126 plus that number, so it can only describe a packet that has the data header. A synchronization packet is 49 bytes long, and no slot count gives 49. The synchronization test therefore lists the preamble, the root flags and length, the root vector and the CID itself, and then starts the framing layer with its own flags, length and vector.

The function also repeats itself. For the root layer it pushes two bytes that hold the 0x7 flags nibble and a 12-bit length, and then loops over the four bytes of the vector. For the framing layer it does the same again, and the only differences are the offset subtracted from the size and the vector that is passed. A slip in one copy, such as a wrong shift, would make the two layers disagree with no obvious reason.

I make the whole packet size the parameter, since both lengths are really derived from it: the root length counts from byte 16 and the framing length from byte 38. The data test then passes 129 and the synchronization test passes 49, and these are the same numbers that the assertions just above them require from the encoders. The function sits in the test's unnamed namespace, so changing the meaning of its first argument cannot affect another file. The data test, its one present caller, has to change from 3 to 129 at the same time, because a leftover 3 would still compile.

The alternative is to keep the slot count and add a second builder for synchronization packets. That would leave two copies of the preamble and the CID, which is the very duplication I want to remove. Using `HEADER_SIZE` or the vector constants from the E1.31 header would name the values in the calls, but the expected bytes would then follow any mistake in those constants. I keep literal numbers in the expectations for that reason.

The repeated part of a layer moves into `appendLayerStart`, which takes the length and the vector. For the data packet, the present lines compute 129 - 16 = 113 and push 0x70 and 0x71, then 129 - 38 = 91 and push 0x70 and 0x5b. With the new lines, `e131Header(129, 0x00000004, 0x00000002)` passes 113 and 91 to the helper and gets the same four bytes, each pair followed by its vector with the most significant byte first.

For the synchronization packet, the present test writes 0x70, 33 and the root vector 8 as literals, and later 0x70, 11 and the framing vector 1. The new call `e131Header(49, 0x00000008, 0x00000001)` computes 49 - 16 = 33 and 49 - 38 = 11, so it yields those same bytes with the CID between them. That makes 44 bytes. The test then appends sequence 9, the address bytes 0x1b and 0x58, and two zeros, which brings the packet to 49 bytes.

One thing deserves care here: the two synchronization lengths become computed values instead of literals. The check does not get weaker, because the comparison still covers all 49 bytes and the computed values equal the old literals. The comment above the assertion already explains the 33, and I keep the derivation of the 11 in the comment beside the appended fields, so a reader can still verify both by hand.

The length arithmetic has two limits. Both packets compared here have layer lengths below 256, so the upper length bits are zero and the first byte is plain 0x70. The helper still shifts the length by 8 into that byte, so a 638-byte packet would get a root length of 622, written as 0x72 0x6e. A size under 38 would wrap around in the unsigned subtraction, but no E1.31 packet compared in these tests is that short, and a guard would only add noise.

The second kind of repetition is the construction of vectors from a pointer and a count. The Art-Net and DDP comparisons do it on both sides, and the E1.31 tests and our own sync packet test do it for the output. A small `bytes` function takes the pointer once and the size once, so the two ends of a range can no longer name different buffers by accident. The comparisons still work on vectors, so a mismatch in length or content fails as it does today. I leave the expected arrays as `const uint8_t` arrays, because `bytes` reads them just as well and their tables need no realignment.

In the E1.31 tests the expected packet is also extended by declaring an array and inserting its range, with the array named three times for each step. An `append` helper that takes a vector accepts a braced list, so `framingTail`, `dmp` and `framing` need no name at all. The comments that explain those bytes stay directly above them. The padded source name goes through the same helper, and the CID keeps its plain insert because it is a `std::array`.

No production code changes, and no new test case is needed, because the existing comparisons pin down the result. The 129-byte data packet exercises the builder with one set of lengths and vectors, and the 49-byte synchronization packet exercises it with another, so a mistake in the shared helper's low length byte or in its vector byte order fails at least one of them. The `ASSERT_EQ` on `want.size()` also stays, and it still catches a field that is left out of the expected data packet before the bytes are compared.

@@ -24,28 +24,36 @@
     return c;
 }
 
-// Builds the first 44 bytes of an E1.31 packet that carries `slots` slots: the preamble, the root
-// layer, and the framing layer's flags, length and vector. size is the whole packet, 126 header
-// bytes plus the slots. The root length counts from byte 16 and the framing length from byte 38,
-// each a 12-bit length under the 0x7 flags nibble.
-std::vector<uint8_t> e131Header(size_t slots, uint32_t rootVector, uint32_t framingVector) {
-    size_t size = 126 + slots;
+// The `size` bytes at `from` as a vector, so that packets compare by length and content.
+std::vector<uint8_t> bytes(const uint8_t* from, size_t size) {
+    return std::vector<uint8_t>(from, from + size);
+}
+
+void append(std::vector<uint8_t>& b, const std::vector<uint8_t>& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// Appends what opens the root and the framing layer alike: a 12-bit length under the 0x7 flags
+// nibble, then the vector, most significant byte first.
+void appendLayerStart(std::vector<uint8_t>& b, size_t length, uint32_t vector) {
+    b.push_back((uint8_t)(0x70 | (length >> 8)));
+    b.push_back((uint8_t)length);
+    for (int i = 3; i >= 0; i--) {
+        b.push_back((uint8_t)(vector >> (8 * i)));
+    }
+}
+
+// Builds the first 44 bytes of an E1.31 packet of `size` bytes in all: the preamble, the root
+// layer, and the framing layer's flags, length and vector. The root length counts from byte 16
+// and the framing length from byte 38.
+std::vector<uint8_t> e131Header(size_t size, uint32_t rootVector, uint32_t framingVector) {
     std::vector<uint8_t> b = {0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
-    // For 3 slots, size is 129 and the root length is 113, giving the bytes 0x70 0x71.
-    b.push_back((uint8_t)(0x70 | ((size - 16) >> 8)));
-    b.push_back((uint8_t)(size - 16));
-    // Vectors are written most significant byte first.
-    for (int i = 3; i >= 0; i--) {
-        b.push_back((uint8_t)(rootVector >> (8 * i)));
-    }
+    // In a packet of 129 bytes the root length is 113, giving the bytes 0x70 0x71.
+    appendLayerStart(b, size - 16, rootVector);
     e131::Cid c = testCid();
     b.insert(b.end(), c.begin(), c.end());
-    // For 3 slots the framing length is 129 - 38 = 91, giving 0x70 0x5b.
-    b.push_back((uint8_t)(0x70 | ((size - 38) >> 8)));
-    b.push_back((uint8_t)(size - 38));
-    for (int i = 3; i >= 0; i--) {
-        b.push_back((uint8_t)(framingVector >> (8 * i)));
-    }
+    // In the same packet the framing length is 129 - 38 = 91, giving 0x70 0x5b.
+    appendLayerStart(b, size - 38, framingVector);
     return b;
 }
 
@@ -65,22 +73,20 @@
     // 129 is the 126 header bytes plus the 3 slots.
     ASSERT_EQ(129u, e131::encodeData(out, h, slots, 3));
 
-    std::vector<uint8_t> want = e131Header(3, 0x00000004, 0x00000002);
+    std::vector<uint8_t> want = e131Header(129, 0x00000004, 0x00000002);
     std::vector<uint8_t> name(64, 0);
     memcpy(name.data(), "stage left", 10);
-    want.insert(want.end(), name.begin(), name.end());
+    append(want, name);
     // Priority 150, sync address 7000 as 0x1b58, sequence 42, OPTION_PREVIEW as the options byte
     // 0x80, and universe 513 as 0x0201.
-    const uint8_t framingTail[] = {150, 0x1b, 0x58, 42, 0x80, 0x02, 0x01};
-    want.insert(want.end(), framingTail, framingTail + sizeof(framingTail));
+    append(want, {150, 0x1b, 0x58, 42, 0x80, 0x02, 0x01});
     // The DMP layer is 11 bytes plus the slots, so its length is 14. The value count 0x0004 covers
     // the start code and the 3 slots, and the zero start code comes before them.
-    const uint8_t dmp[] = {0x70, 14, 0x02, 0xa1, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 1, 2, 255};
-    want.insert(want.end(), dmp, dmp + sizeof(dmp));
+    append(want, {0x70, 14, 0x02, 0xa1, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 1, 2, 255});
     // 44 header bytes, a 64-byte source name, 7 framing bytes and 14 DMP bytes add up to 129, so
     // the source name starts at offset 44.
     ASSERT_EQ(want.size(), 129u);
-    EXPECT_EQ(want, std::vector<uint8_t>(out, out + 129));
+    EXPECT_EQ(want, bytes(out, 129));
 
     e131::Packet p = e131::decode(out, 129);
     ASSERT_EQ(e131::PacketKind::data, p.kind);
@@ -109,15 +115,11 @@
     // 49 bytes: the preamble, root flags and root vector take 22 bytes, the CID runs up to offset
     // 38, and the framing layer takes 11 bytes. The root length is 49 - 16 = 33.
     ASSERT_EQ(49u, e131::encodeSync(out, testCid(), 9, 7000));
-    std::vector<uint8_t> want = {0x00, 0x10, 0x00, 0x00, 'A', 'S',  'C', '-',  'E',  '1',  '.',
-                                 '1',  '7',  0,    0,    0,   0x70, 33,  0x00, 0x00, 0x00, 0x08};
-    e131::Cid c = testCid();
-    want.insert(want.end(), c.begin(), c.end());
-    // The framing layer holds flags with length 11, vector 1, sequence 9, sync address 7000 as
-    // 0x1b58, and two zero bytes.
-    const uint8_t framing[] = {0x70, 11, 0x00, 0x00, 0x00, 0x01, 9, 0x1b, 0x58, 0, 0};
-    want.insert(want.end(), framing, framing + sizeof(framing));
-    EXPECT_EQ(want, std::vector<uint8_t>(out, out + 49));
+    std::vector<uint8_t> want = e131Header(49, 0x00000008, 0x00000001);
+    // The framing length is 49 - 38 = 11. After the flags, length and vector, the layer holds
+    // sequence 9, sync address 7000 as 0x1b58, and two zero bytes.
+    append(want, {9, 0x1b, 0x58, 0, 0});
+    EXPECT_EQ(want, bytes(out, 49));
     e131::Packet p = e131::decode(out, 49);
     ASSERT_EQ(e131::PacketKind::sync, p.kind);
     EXPECT_EQ(9, p.sequence);
@@ -181,7 +183,7 @@
     // 22.
     const uint8_t dmx[] = {'A', 'r', 't', '-',  'N',  'e',  't',  0, 0x00, 0x50, 0x00,
                            14,  200, 0,   0x23, 0x01, 0x00, 0x04, 9, 8,    7,    6};
-    EXPECT_EQ(std::vector<uint8_t>(dmx, dmx + sizeof(dmx)), std::vector<uint8_t>(out, out + 22));
+    EXPECT_EQ(bytes(dmx, sizeof(dmx)), bytes(out, 22));
     artnet::Packet p = artnet::decode(out, 22);
     ASSERT_EQ(artnet::PacketKind::dmx, p.kind);
     EXPECT_EQ(0x123, p.portAddress);
@@ -196,10 +198,10 @@
     // version 14, and two more bytes.
     ASSERT_EQ(14u, artnet::encodeSync(out));
     const uint8_t sync[] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x52, 0x00, 14, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(sync, sync + 14), std::vector<uint8_t>(out, out + 14));
+    EXPECT_EQ(bytes(sync, sizeof(sync)), bytes(out, 14));
     ASSERT_EQ(14u, artnet::encodePoll(out));
     const uint8_t poll[] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0x00, 14, 0x02, 0x10};
-    EXPECT_EQ(std::vector<uint8_t>(poll, poll + 14), std::vector<uint8_t>(out, out + 14));
+    EXPECT_EQ(bytes(poll, sizeof(poll)), bytes(out, 14));
 }
 
 TEST(ArtNetCodec, APollReplyNamesTheNodeAndItsPorts) {
@@ -240,7 +242,7 @@
     // Flags 0x41 come from FLAG_VERSION_1 | FLAG_PUSH, then sequence 15, two bytes as encodeHeader
     // writes them, the offset 0x01020304 and the length 4, both high byte first.
     const uint8_t want[] = {0x41, 0x0f, 0x0b, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0x04};
-    EXPECT_EQ(std::vector<uint8_t>(want, want + 10), std::vector<uint8_t>(out, out + 10));
+    EXPECT_EQ(bytes(want, sizeof(want)), bytes(out, 10));
     memset(out + 10, 5, 4);
     ddp::Packet p = ddp::decode(out, sizeof(out));
     ASSERT_TRUE(p.valid);
@@ -278,7 +280,7 @@
     const std::vector<uint8_t> want = {'T',  'V', 'S', 'Y',  1,    3,   0x01, 0x02, 0xA0, 0xB0, 0xC0,
                                        0xD0, 0,   0,   0x04, 0xD2, 0,   0,    0x78, 0x82, 0,    25,
                                        9,    's', 'h', 'o',  'w',  '.', 'l',  'c',  's',  'f'};
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), want);
+    EXPECT_EQ(bytes(out, n), want);
 
     sync::Packet presence;
     presence.type = sync::Type::PRESENCE;
